On the target card, the two badges shown when there is no progress are hard to read under the dark theme. Their caption is always the same dark grey, and the number and icon use one fixed colour on any background. The calendar in the heading takes its colours from the theme once, so it goes stale when the user switches themes with the list open. The badge texts and icons should be readable in both themes, and they and the calendar should follow a theme change immediately. Slightly different badge shades in the light theme are fine.

The fault is in where the card gets its colours. `metricBadge` writes its caption in a literal `#424242`, and it uses the `colour` it is given unchanged for both the glyph and the bold value. The constructor asks `KorvanThemeContext::of(this)` for the theme and bakes the answer into the calendar's pixmap and style sheet. Neither place does anything when the theme changes later, and the badge never asks about the theme at all.

The caption is the worst part. The contrast of `#424242` against pure black is only about 2.1 to 1, and a typical dark surface, being lighter than black, brings it lower still. The badge's fill does not help, because it is the badge's own hue at alpha 30 out of 255, so most of what lies behind the words is still the page. On white the same grey reaches about 10 to 1, which explains why the choice looks fine in the light theme.

The value has a milder version of the same problem in the other direction. The categories badge passes `0xFF1E88E5`, which has a contrast of about 3.7 to 1 on white, and the staff badge passes `0xFF00897B`, which has about 4.3 to 1. Both are under the 4.5 to 1 expected of ordinary text, and the tint behind them lowers the ratio a little more. One fixed colour cannot serve a light page and a dark one equally well.

The theme code already has an answer for each of these. `readableHue` takes a hue and a widget and returns a shade that reads on the theme in force for that widget, with a margin meant for tinted boxes, which is exactly what a badge is. For the caption, `roles().mutedText` is the per-theme colour for secondary lines. I prefer both to a pair of new literals chosen by testing for darkness, because the next adjustment of the themes would leave such literals behind.

Choosing the right colours during construction is not enough, since a card can outlive the theme it is built under. `followKorvanTheme` exists for widgets that bake theme colours into style sheets or icons, and it runs a callback when the theme in force changes, including when the widget moves under another theme. Its contract speaks only of changes and does not promise a first call, so I add a small helper, `styleWithTheme`, which runs the callback once and then registers it. If the registration also happens to run it, the second run sets the same values again and does no harm.

I consider using `setThemedIconPixmap` for the badge's glyph, but its colour function receives a `KorvanThemeContext`, while `readableHue` wants a widget. The value's markup needs a refresh anyway, so a single callback that sets the glyph and the text together is simpler, and it keeps the two in the same shade. Dropping the caption's colour and relying on the label's palette would handle the caption, but it would leave the value unsolved.

With the light theme and three active categories, the first badge's markup today is a bold "3 categorie" in `#1e88e5` followed by "Obiettivi Attivi" in `#424242`. Under the dark theme the markup is identical, character for character. With the new code the light theme gives the same words with the value in a deeper blue and the caption in the light theme's `mutedText`. The dark theme gives a paler blue and the dark theme's `mutedText`. Switching from one to the other rewrites the label in place, without a new card.

The calendar needs less. The brand primary is one constant for both themes, so its glyph probably looks much the same before and after a switch. The tint behind it comes from the theme's role colours, which carry an opacity of their own, and that is the part most likely to be wrong after a switch. I move the pixmap and the style sheet into `styleCalendar`, which asks for the context of the calendar itself. The label is a child of the card, so it finds the same theme that the card would.

Lifetime is the point to be careful about. The callback lasts as long as the widget it is registered on, so it must not hold anything that dies sooner. For a badge I register it on the badge and capture the badge, its two labels and copies of the strings and the colour. The parameters `label`, `value` and `colour` are references to temporaries at the call, but capturing by value copies them. For the calendar, only the label's own pointer is captured.

Some things stay deliberately fixed. The badge's fill keeps the hue it is given, because it is only a faint tint and carries no text colour. The wording, the glyphs, the 16 pixel size and the escaping of the value and the caption stay as they are. The label is still a `MarkupLabel`, now created empty with its parent and filled by the callback, so the text it is given is still markup that the program writes itself.

A visible consequence is that the light theme changes as well, since `readableHue` deepens both hues there. I accept that rather than special-casing the light theme, because the present values fall short there too. Any test that compares the badge's markup with the literal grey would have to be checked, though such a test would be pinning the defect.

A test should build a card without progress under `korvanLightTheme()`, then put `korvanDarkTheme()` on it with `applyKorvanTheme`. It should expect each badge's markup to contain the dark theme's `mutedText` and the name of the colour that `readableHue` returns for that badge. It should also expect the calendar's style sheet to hold the dark theme's tint of the primary colour. A second case should start in the dark theme, so that the first styling is covered without relying on a change.

@@ -5,7 +5,9 @@
  * pacing cards and a chip for each category that has a quota; without it, two badges with plain
  * counts. The body's helpers append to the column the constructor has installed, so the order of
  * the calls is the order on screen. Clicks on the buttons or on the card end in the actions handed
- * in, which are what the constructor stores.
+ * in, which are what the constructor stores. The figures are fixed when the card is built, but the
+ * colours taken from the theme are worked out again whenever the theme in force for the card
+ * changes.
  */
 #include "features/targets/ui/target_list_card.h"
 
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +39,26 @@
 // Shared by the three pacing cards so that their captions line up; chips and badges use smaller
 // icons of their own.
 constexpr int kCardIconSize = 18;
+
+// Runs restyle at once and again whenever the theme in force for the widget changes. The first run
+// is made here because followKorvanTheme promises to answer changes only. The restyle lives as long
+// as the widget, so it may point to the widget and its children but to nothing that goes sooner.
+void styleWithTheme(QWidget &widget, std::function<void()> restyle)
+{
+    restyle();
+    followKorvanTheme(widget, std::move(restyle));
+}
+
+// The heading's calendar: the glyph in the primary colour on that colour's tint, both from the theme
+// in force for the label now.
+void styleCalendar(QLabel &calendar)
+{
+    const KorvanThemeContext theme = KorvanThemeContext::of(&calendar);
+    const QColor primary = theme.primary();
+    calendar.setPixmap(korvanIconPixmap(KorvanIcon::calendar, 20, primary));
+    calendar.setStyleSheet(
+        u"background: %1; border-radius: 8px;"_s.arg(styleSheetColour(theme.roles().tint(primary))));
+}
 
 // A pacing card: icon and caption, the big value with its suffix, and the footer, in a theme's colours.
 QWidget *pacingCard(QWidget *parent, const QPixmap &icon, const QString &caption, int value, const QString &suffix,
@@ -116,7 +141,9 @@
     return chip;
 }
 
-// The value after its glyph, in the badge's colour, then the label, on a light tint of that colour.
+// The value after its glyph, then the label, on a light tint of the badge's colour. Glyph and value
+// take the shade of that colour which reads on the theme in force, the label the theme's muted text;
+// only the tint is the same in both themes.
 QFrame *metricBadge(QWidget *parent, const QString &label, const QString &value, const QColor &colour, KorvanIcon icon)
 {
     auto *badge = new QFrame(parent);
@@ -133,11 +160,18 @@
     row->setSpacing(6);
     auto *mark = new PlainLabel(badge);
     mark->setObjectName(u"metricBadgeIcon"_s);
-    setIconPixmap(*mark, icon, 16, colour);
     row->addWidget(mark);
-    row->addWidget(new MarkupLabel(u"<b style='color:%1'>%2</b> <span style='color:#424242'>%3</span>"_s.arg(
-                                       colour.name().toHtmlEscaped(), value.toHtmlEscaped(), label.toHtmlEscaped()),
-                                   badge));
+    auto *text = new MarkupLabel(badge);
+    row->addWidget(text);
+    // The colours stand inside the markup, so a change of theme has to write the text anew. The
+    // strings and the colour are captured as copies, since the arguments are gone by then.
+    styleWithTheme(*badge, [badge, mark, text, label, value, colour, icon] {
+        const QColor hue = readableHue(colour, badge);
+        const QColor muted = KorvanThemeContext::of(badge).roles().mutedText;
+        setIconPixmap(*mark, icon, 16, hue);
+        text->setText(u"<b style='color:%1'>%2</b> <span style='color:%3'>%4</span>"_s.arg(
+            hue.name().toHtmlEscaped(), value.toHtmlEscaped(), muted.name().toHtmlEscaped(), label.toHtmlEscaped()));
+    });
     return badge;
 }
 
@@ -162,17 +196,13 @@
     setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    // A calendar in the primary colour on its tint.
-    const KorvanThemeContext theme = KorvanThemeContext::of(this);
     auto *calendar = new PlainLabel(this);
     calendar->setObjectName(u"targetCardCalendar"_s);
-    // The calendar's colours are read once, here, from the context, whereas the themed icons
-    // further down are given a function that picks the colour.
-    calendar->setPixmap(korvanIconPixmap(KorvanIcon::calendar, 20, theme.primary()));
     calendar->setFixedSize(36, 36);
     calendar->setAlignment(Qt::AlignCenter);
-    calendar->setStyleSheet(
-        u"background: %1; border-radius: 8px;"_s.arg(styleSheetColour(theme.roles().tint(theme.primary()))));
+    // The tint is part of a style sheet, which a themed icon does not cover, so the calendar is
+    // restyled as a whole where the icons further down only need a function that picks the colour.
+    styleWithTheme(*calendar, [calendar] { styleCalendar(*calendar); });
     auto *titles = new QVBoxLayout;
     // Month and store wrap on a narrow window, so that the card never grows wider than the list.
     auto *titleBox = new QWidget(this);
